The test that the plug-in asks for MIDI on every resume only resumes it through a prepare that also brings a new sample rate and block size. A plug-in that asks only when those settings change would pass, and a host that merely switches it off and on would get no request. The test should cover resuming with unchanged settings, and show that switching off or announcing new settings asks for nothing.

The test is called AsksForMidiOnEveryResume, but what it checks is narrower than that. It prepares at 44100.0 with 256 samples and expects one request, then prepares at 96000.0 with 64 samples and expects one more. According to its header, prepare sets the rate and the block size and then switches the plug-in on, switching it off first if it was on. Both counts therefore come after a step where the settings and the on state change together, so the test cannot tell which of the two caused the request.

A plug-in that asks for MIDI whenever it receives a different sample rate shows the gap. Under the present lines it gives 1 after the first prepare and 1 after the second, so the test passes. If a third prepare repeats 96000.0 and 64, the same plug-in gives 0 where 1 is expected, and the test fails as its name promises. A plug-in that asks as soon as settings are handed over also gives 1 and 1 today. With the new checks it gives 1 after announce, where 0 is expected.

I keep the two existing checks and continue from the state they leave. First I prepare again with the same values. Then I call suspend and resume directly, twice, and count after each call. That places the request at the switching on and shows that it does not stop after one round. Last, I announce 48000.0 and 128 while the plug-in is off, expect 0, and expect 1 after resume. Another prepare with different numbers would be shorter, but it would mix the same two causes again. VstPluginInstance already offers suspend, announce and resume separately, so the test needs no new helper.

These expectations should hold for the plug-in as it stands. The first prepare finds the plug-in off, so its single request comes from handing over the settings or from switching on. A plug-in that asks on every resume accounts for that request by the switching on alone, which leaves 0 for announce. The second prepare includes a switching off as well and still gives exactly 1, which leaves 0 for suspend. This assumes that prepare does little more than its header says, which is probably so, but running the test has to confirm it.

Each count depends on takeHostRequests returning only what arrived since the last call, so I count after suspend and announce as well as after resume. Otherwise a misplaced request would be credited to the next resume. The comment above wantMidiRequests speaks of expecting exactly 1 after each prepare, which no longer describes every use, so I reword it. Inside the loop, the failure message carries the round number, because the same two checks run twice.

@@ -115,8 +115,8 @@
 TEST_F (PluginTest, AsksForMidiOnEveryResume)
 {
     // Counts, among the requests the plug-in sent to the host, those asking for MIDI with value 1.
-    // Expecting exactly 1 after each prepare relies on takeHostRequests handing over only requests
-    // not taken before.
+    // takeHostRequests hands over only requests not taken before, so each count covers just what
+    // the plug-in asked since the previous count.
     const auto wantMidiRequests = [this]
     {
         const auto requests = plugin->takeHostRequests();
@@ -132,8 +132,33 @@
     plugin->prepare (44100.0, 256);
     EXPECT_EQ (wantMidiRequests(), 1);
 
-    // A second prepare must ask again, once, instead of relying on the request made at the first.
+    // A second prepare, at another rate and block size, must ask again, once, instead of relying
+    // on the request made at the first.
     plugin->prepare (96000.0, 64);
+    EXPECT_EQ (wantMidiRequests(), 1);
+
+    // Preparing with the same rate and block size must ask as well: the request belongs to the
+    // switching on, not to a change of settings.
+    plugin->prepare (96000.0, 64);
+    EXPECT_EQ (wantMidiRequests(), 1);
+
+    // A host may also switch the plug-in off and on without handing over any settings. Only the
+    // switching on asks, and it does so every time.
+    for (int round = 1; round <= 2; ++round)
+    {
+        plugin->suspend();
+        EXPECT_EQ (wantMidiRequests(), 0) << "after suspend, round " << round;
+
+        plugin->resume();
+        EXPECT_EQ (wantMidiRequests(), 1) << "after resume, round " << round;
+    }
+
+    // New settings handed over while the plug-in is off ask for nothing until it is switched on.
+    plugin->suspend();
+    plugin->announce (48000.0, 128);
+    EXPECT_EQ (wantMidiRequests(), 0);
+
+    plugin->resume();
     EXPECT_EQ (wantMidiRequests(), 1);
 }
 
